When the draw benchmark reports that the floor's picture differs from the device's, it gives a pixel count and a largest difference, but no way to see where they differ. Let users set BENCH_DRAW_PICTURES to an existing folder and get both pictures there as PNG files.

comparePictures ends with a single printf that says how many pixels differ and by at most how much. Those numbers show that the two sides disagree, but not where. The same count could come from sphere edges, from blended meshes or from a light that is slightly off, and each of those points to a different fix. Both pictures are already in memory at that point, in layer and floor, and they are lost when the function returns.

I add an environment variable instead of a command-line flag, because a flag of our own would probably have to be taken out of argv before the benchmark library rejects it as unknown. The image header already declares EncodePng and WriteFileBytes, so a small writePicture helper covers encoding, writing and reporting. Frame capture in the Direct3D layer would probably give only the device's side, and the floor's picture is needed next to it. The two files are named device.png and floor.png.

With BENCH_DRAW_PICTURES=/tmp/pics, the present code ignores the variable and prints only the comparison line. The new code prints that line, then writes /tmp/pics/device.png and /tmp/pics/floor.png and prints "Wrote" with the path for each. When the variable is unset or empty, the comparison line is still the only output from this part. The empty case is tested explicitly, because otherwise the path would become /device.png.

The floor's bytes go into layer by a swap, so they take layer's width and height. That is only right if both buffers have the same size, which an earlier check in comparePictures probably guarantees, and I confirm that first. Alpha is left out of the files, since an odd alpha byte would only make the pictures harder to view. A missing folder or a failed encode prints the reason to stderr, and the run carries on. A check by hand should cover a valid folder, a missing folder and an empty value.

@@ -277,8 +277,21 @@
         runFrames(state, meshes, [&] { floor->Frame(meshes, changeStates); });
 }
 
+// Writes one side's picture to <folder>/<name>.png without its alpha channel. A failure is
+// reported and the run goes on.
+void writePicture(const std::string &folder, const char *name, const image::Rgba8Image &picture) {
+    const std::string path = folder + "/" + name + ".png";
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (image::EncodePng(picture, false, png, error) && image::WriteFileBytes(path, png, error))
+        std::printf("Wrote %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), error.c_str());
+}
+
 // How far the floor's picture is from the device's for the frame with state changes: the floor
-// only counts if it draws the same thing.
+// only counts if it draws the same thing. With BENCH_DRAW_PICTURES set to an existing folder, both
+// pictures are written there as device.png and floor.png.
 void comparePictures() {
     // The first call to sides(), so this is what builds both sides.
     Sides &s = sides();
@@ -306,6 +319,13 @@
     }
     std::printf("Floor picture against the device's: %zu of %zu pixels differ, by at most %d\n",
                 differing, floor.size() / 4, largest);
+    const char *folder = std::getenv("BENCH_DRAW_PICTURES");
+    if (folder && *folder) {
+        writePicture(folder, "device", layer);
+        // The floor's bytes have the same size and layout, so they take the device picture's place.
+        layer.pixels.swap(floor);
+        writePicture(folder, "floor", layer);
+    }
 }
 
 // Prints the normal table, then each case's device time over the floor's, in real time and in
